The text reader tests are thin on bad and missing input. A malformed real is only required to raise a FatalError, so a wrong error code or place would pass. Nothing checks where reading goes on after a word that is not an integer, whether integers at the 64-bit limits are accepted and those just beyond refused, or how an empty file and a link to a missing file open. Please cover these cases, along with more malformed number spellings, without loosening any existing check. Data files are edited by hand, so this behaviour must not change unnoticed.

The weakest check on bad input is the one for reals. It loops over malformed words and uses EXPECT_THROW with FatalError, which looks at nothing but the exception type. FatalError is used for several kinds of failure, and its code becomes the exit status, with 106 reserved for text found where a number was expected. If readReal threw code 100 for "1.5.2", the present loop would still pass, although the user would be told the wrong thing.

The integer loop just above it already catches the exception and compares the code and the message. I give the real loop the same shape: call readReal, report a failure if it returns, otherwise check for code 106, the location "reals" and the text "Runtime error 106 at reals.". For "1.5.2" this now fixes the whole error. The old requirement survives, because a normal return reaches ADD_FAILURE and an exception of another type escapes the handler and fails the test.

Both word lists can also cover more of the ways a number is mistyped. For integers I add a lone plus sign, the reversed sign pair "-+5", a trailing sign, "1e3", "0x10" and "1,000". All of them break the reader's rule of an optional sign followed by digits. The 20-digit number stays at the end of the list, because the comment above the loop calls it the last case.

For reals I add "-inf", "1e+", "e5", "1,5", a lone minus sign and a lone point. A decimal comma is a likely mistake in a hand-edited file, and reading "1,5" as 1 would be worse than stopping. I leave out two doubtful spellings. One is a tiny value such as "1e-999", which could reasonably be read as zero or refused. The other is a plus sign before a negative real, since the reader's description says nothing about it. A test should not settle a question that the program has not answered.

Size is a separate matter for integers. The word 99999999999999999999 is far beyond 64 bits, so it says little about the exact boundary. A parser that refused the largest legal value, or wrapped the first illegal one, could still reject that word. I therefore read 9223372036854775807 and -9223372036854775808 and compare them with the limits of std::int64_t, then require that 9223372036854775808 and -9223372036854775809 give no value.

I take the expected limits from std::numeric_limits instead of writing them as literals. The most negative value cannot be written directly as a signed literal in C++, because the minus sign is applied to a positive number that is already out of range. This needs the limits header, and I include cstdint as well because the test now names std::int64_t itself.

The next gap is what happens after a failure. The reader promises that tryReadInteger returns nullopt for a word that is not an integer and leaves the position after that word. This matters to a caller that tries an integer and continues: if the position stayed in front of the word, a loop could meet the same word forever, and if it went too far, the next field would be lost.

One input can show this step by step. I use "12abc 7", a tab, "2.5", CR LF, "-", LF and "8 x". The first try gives no value, and peek must then return the blank, which shows that the word has been taken and the blank has not. The next try gives 7. The word "2.5" gives no value, and the reader must then be at a line end, so the CR of the CR LF pair does not belong to the word before it.

The same text can cover the throwing form. readInteger is described as tryReadInteger with an exception in place of nullopt, so after it fails on "-" the following readChar must return the line end, and the next readInteger must give 8. Finally "x" gives no value and leaves the reader at the end. I keep this sequence to integers, because the position after a failed real is not described as explicitly.

The end of the text needs its own care, because it looks like a failure but is not one. At the end, tryReadInteger must give an optional that holds 0, not an empty optional. A caller that confuses the two would treat a short file as a malformed one. In the empty-text case, the present check calls only readInteger, which cannot show the difference. I add the try form there, together with skipBlanks, skipWhitespace and skipLine, each of which has nothing to skip and must leave the reader at the end.

parseWholeNumber draws the line differently: an empty word given to it directly is not a number. I put that next to the reader's 0 for an empty text so that nobody unifies the two by mistake. The same test takes "-0", "+7" and "0012", which must give 0, 7 and 12, since a sign and leading zeros are allowed by the rule.

Opening files has edge cases of the same sort. An empty file is a regular file, so open must return a reader, and that reader must be at its end straight away. A symbolic link whose target does not exist, a path through a directory that does not exist and an empty path cannot be opened, so each must give nullopt. I use a new scratch directory for this, so these files cannot interfere with the test that already removes a file and reuses its name for a link. The writeFile helper from the test support header creates the empty file.

I considered putting the recovery checks inside the loops over bad words. Those loops hold one word per reader, so there is nothing after the word to read, and adding a suffix to each would hide which property failed. A separate test with a mixed text keeps the spelling cases and the position cases apart.

The description at the top of the file also needs a small addition. It says that text that is not a number raises a FatalError, which would be incomplete once the tests use the form that returns no value instead. Nothing in the reader itself has to change: the expectations follow from its declared behaviour and the error conventions, so the tests should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * from a file. All reads share one position: numbers skip white space, line ends included, and
  * stop right after their last character, while line reads go on from there. The end of the text is
  * no error but gives zeros, empty lines and a fixed character code. Text that is not a number
- * raises a FatalError.
+ * raises a FatalError, or gives no value to a caller that only tries to read an integer; reading
+ * can then go on after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "common/errors.h"
@@ -25,6 +28,18 @@
     EXPECT_EQ(reader.readInteger("test"), 30);
     EXPECT_EQ(reader.readInteger("test"), -7);
     EXPECT_EQ(reader.readInteger("test"), 4);
+}
+
+// The limits themselves are numbers; one step beyond either is refused, not wrapped or clamped.
+TEST(TextReader, IntegersReachBothLimitsOf64Bits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    TextReader reader("9223372036854775807 -9223372036854775808");
+    EXPECT_EQ(reader.readInteger("test"), Limits::max());
+    EXPECT_EQ(reader.readInteger("test"), Limits::min());
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        TextReader beyond(text);
+        EXPECT_FALSE(beyond.tryReadInteger().has_value()) << text;
+    }
 }
 
 TEST(TextReader, ANumberReadAtTheEndIsZeroAndACharacterIsCode26) {
@@ -45,12 +60,20 @@
     EXPECT_TRUE(empty.atLineEnd());
     EXPECT_EQ(empty.readLine(), "");
     EXPECT_EQ(empty.readInteger("test"), 0);
+    // The end is no malformed number: a try gives the value 0 here, not "no value".
+    EXPECT_EQ(empty.tryReadInteger(), 0);
+    // With nothing left to skip, the reader stays at the end.
+    empty.skipBlanks();
+    empty.skipWhitespace();
+    empty.skipLine();
+    EXPECT_TRUE(empty.atEnd());
 }
 
 TEST(TextReader, TextThatIsNotANumberIsError106AtTheGivenPlace) {
     // The whole word must be a number: "12abc" is not read as 12, nor "2.5" as 2. The last case is
     // too large even for 64 bits.
-    for (const char* text : {"abc", "12abc", "2.5", "+-5", "-", "99999999999999999999"}) {
+    for (const char* text : {"abc", "12abc", "2.5", "+-5", "-+5", "-", "+", "5-", "1e3", "0x10",
+                             "1,000", "99999999999999999999"}) {
         TextReader reader(text);
         try {
             reader.readInteger("matrix row 3");
@@ -62,9 +85,17 @@
     }
     // Includes forms the C library's own parser accepts, "nan", "inf" and "0x10", and values
     // beyond the range of a double, which must not turn into infinity.
-    for (const char* text : {"x", "1.5.2", "nan", "inf", "0x10", "1e", "--1", "1e999", "-1e400"}) {
-        TextReader reader(text);
-        EXPECT_THROW(reader.readReal("reals"), FatalError) << text;
+    for (const char* text : {"x", "1.5.2", "nan", "inf", "-inf", "0x10", "1e", "1e+", "e5", "1,5",
+                             "-", ".", "--1", "1e999", "-1e400"}) {
+        TextReader reader(text);
+        try {
+            reader.readReal("reals");
+            ADD_FAILURE() << "read \"" << text << "\" as a real";
+        } catch (const FatalError& error) {
+            EXPECT_EQ(error.code, 106) << text;
+            EXPECT_EQ(error.location, "reals") << text;
+            EXPECT_STREQ(error.what(), "Runtime error 106 at reals.") << text;
+        }
     }
 }
 
@@ -76,6 +107,36 @@
     EXPECT_DOUBLE_EQ(reader.readReal("r"), 7.0);
     EXPECT_DOUBLE_EQ(reader.readReal("r"), 0.25);
     EXPECT_DOUBLE_EQ(reader.readReal("r"), 2000.0);
+}
+
+// A word that is no integer is taken whole all the same, so a caller that goes on finds what
+// follows it and does not meet the same word again.
+TEST(TextReader, ReadingGoesOnAfterAWordThatIsNoInteger) {
+    TextReader reader("12abc 7\t2.5\r\n-\n8 x");
+    EXPECT_FALSE(reader.tryReadInteger().has_value());
+    // Only the word is taken; the blank after it is still there.
+    EXPECT_EQ(reader.peek(), ' ');
+    EXPECT_EQ(reader.tryReadInteger(), 7);
+    EXPECT_FALSE(reader.tryReadInteger().has_value());
+    // The CR of a CR LF is no part of the word before it.
+    EXPECT_TRUE(reader.atLineEnd());
+    // The read that throws leaves the reader after the word too.
+    EXPECT_THROW(reader.readInteger("row 2"), FatalError);
+    EXPECT_EQ(reader.readChar(), '\n');
+    EXPECT_EQ(reader.readInteger("row 3"), 8);
+    EXPECT_FALSE(reader.tryReadInteger().has_value());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.tryReadInteger(), 0);
+}
+
+// The 0 read at the end belongs to the reader; an empty word given by itself is no number.
+TEST(TextReader, AnEmptyWordIsNoWholeNumber) {
+    EXPECT_FALSE(parseWholeNumber("").has_value());
+    EXPECT_EQ(TextReader("").tryReadInteger(), 0);
+    // A sign and leading zeros are allowed.
+    EXPECT_EQ(parseWholeNumber("-0"), 0);
+    EXPECT_EQ(parseWholeNumber("+7"), 7);
+    EXPECT_EQ(parseWholeNumber("0012"), 12);
 }
 
 TEST(TextReader, CrLfAndLfBothEndALine) {
@@ -128,6 +189,26 @@
         EXPECT_EQ(seen, reader.readToLineEnd()) << text;
         EXPECT_TRUE(reader.atLineEnd()) << text;
     }
+}
+
+TEST(TextReader, OpensAnEmptyFileButNoLinkToAMissingOne) {
+    const testing::ScratchDirectory scratch("kelm-text-reader-edges");
+    const std::string path = (scratch / "empty.dat").string();
+    testing::writeFile(path, "");
+    auto reader = TextReader::open(path);
+    // An empty file is there to be read, so it must not look like a missing one.
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_TRUE(reader->atEnd());
+    EXPECT_EQ(reader->readLine(), "");
+    EXPECT_EQ(reader->readInteger("h"), 0);
+    EXPECT_EQ(reader->readChar(), endOfFileChar);
+    // The link itself exists, but there is no file behind it.
+    const std::string link = (scratch / "link.dat").string();
+    std::filesystem::create_symlink(scratch / "absent.dat", link);
+    EXPECT_FALSE(TextReader::open(link).has_value());
+    // Neither a path through a missing directory nor an empty path names a file.
+    EXPECT_FALSE(TextReader::open((scratch / "absent" / "data.dat").string()).has_value());
+    EXPECT_FALSE(TextReader::open("").has_value());
 }
 
 TEST(TextReader, OpensAFileByNameAndRefusesAMissingOne) {
